When a tool click fails in the task journeys, the result does not say whether the tool is missing, stayed disabled or refused the click, and a missing Start tool in the task pane crashes the run. Each such failure should instead be a readable test failure.

ClickTool folds three different outcomes into one bool. If op::PaneTool finds no tool with the given text, if the action never becomes enabled, or if op::ClickPaneTool gives up, the result is the same false. An assertion on that can only report that a true value was expected, so whoever reads the failure has to rerun the journey to learn which step broke. The task pane journey has a worse gap: its wait dereferences the result of op::PaneTool directly, and that helper returns nullptr when no action has the requested text.

I want ClickTool to return ::testing::AssertionResult. It still works inside ASSERT_TRUE, but it carries a message for the step that failed. Streaming a message at the call site would not be enough, because by then the reason is already lost. The lookup, the wait and the click keep their order, so a journey that passes today behaves the same.

Take a lookup for "Skip" when the toolbar has no such action. Today ClickTool returns false, exactly as it does for a Skip that stays disabled. With the new result the first case reads "no tool Skip" and the second "tool Skip stayed disabled". If the tool is enabled but ClickPaneTool returns false, the text is "tool Skip could not be clicked". In the pane, a missing Start is a null dereference today; afterwards the journey stops at an assertion saying the task pane has no Start tool.

In the pane I look the action up once, after the row is clicked, and wait on that pointer, just as ClickTool already does. This relies on the pane not rebuilding its toolbar actions while the wait runs, which is probably the case. ClickTool takes a ProgramWindow, so I keep the pane's checks in place rather than widen its signature. The comment about returning false for a null action also has to change. No separate test is needed, since the existing journeys exercise the success path and every check stays.

@@ -66,12 +66,18 @@
 }
 
 // The program window's button of a command, once it is enabled.
-bool ClickTool(const ProgramWindow& program, const QString& text) {
-    // PaneTool gives null when no tool has this text, and then the function returns false. The
-    // wait is needed because the tool only enables after the window has read the task's state.
+::testing::AssertionResult ClickTool(const ProgramWindow& program, const QString& text) {
+    // PaneTool gives null when no tool has this text. Each failure names the step it stopped at.
     QAction* action = op::PaneTool(program.frame, text);
-    return action && testsupport::WaitUntil([&] { return action->isEnabled(); }) &&
-           op::ClickPaneTool(program.frame, text);
+    if (!action)
+        return ::testing::AssertionFailure() << "no tool " << text.toStdString();
+    // The wait is needed because the tool only enables after the window has read the task's state.
+    if (!testsupport::WaitUntil([&] { return action->isEnabled(); }))
+        return ::testing::AssertionFailure() << "tool " << text.toStdString() << " stayed disabled";
+    if (!op::ClickPaneTool(program.frame, text))
+        return ::testing::AssertionFailure()
+               << "tool " << text.toStdString() << " could not be clicked";
+    return ::testing::AssertionSuccess();
 }
 
 // line is the exact command the click must send. executionLine is where the marker must end once
@@ -159,8 +165,10 @@
     fake.Expect("@RUN PG1", "OK\r");
     // Selecting the task's row is what lets Start become enabled.
     testsupport::Click(list, list->model()->index(0, 1));
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] { return op::PaneTool(pane, QStringLiteral("Start"))->isEnabled(); }));
+    QAction* start = op::PaneTool(pane, QStringLiteral("Start"));
+    ASSERT_TRUE(start) << "the task pane has no Start tool";
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return start->isEnabled(); }))
+        << "Start stayed disabled after the click on the task's row";
     ASSERT_TRUE(op::ClickPaneTool(pane, QStringLiteral("Start")));
     ASSERT_TRUE(op::WaitForLine(fake, "@RUN PG1", before));
     // The task runs on to line 4.
